Running message hooks costs more than it should. Every run takes one process-wide lock, walks the hooks of all kinds and threads, and builds a fresh vector. Each procedure call, including one made through CallNextHookEx, then takes the same lock again to search for the hook. Threads that handle many messages contend even when their hooks are unrelated. Keep the kinds apart, make starting a run cheap however many hooks are set, and call procedures without locking. Calling order, the effect of removing a hook during a run, return values and error codes must stay as they are.

All hooks live in one vector, Hooks::chain, behind one mutex. chainFor locks that mutex, walks the whole vector, compares idHook and threadId, and pushes the matches into a new vector of shared pointers. So the cost of starting a run grows with hooks that have nothing to do with the message, and each match costs a reference count increment plus the vector's own allocation.

The second cost sits in callFrom. Before each call it asks stillHooked, which takes the same mutex and runs std::find over the same vector. CallNextHookEx goes through callFrom too, so a run in which three hooks pass the message on takes the lock four times: once for the copy and once per hook. The check itself is necessary, because an earlier procedure may have removed a later hook, but it asks a yes-or-no question that the hook object can answer by itself.

Take a thread with one WH_CALLWNDPROC hook while four other threads have one WH_GETMESSAGE hook each. Today a run on the first thread visits five entries under the lock and allocates a vector for one match, and then stillHooked locks again and searches up to five entries. Afterwards the run locks only the WH_CALLWNDPROC chain and copies one shared pointer. callFrom then looks at a list with a single entry and reads one flag.

The chains change rarely, when a hook is set or removed or a thread ends, while runs probably happen for a large share of the messages. That suggests moving the work to the writers. Each kind gets a Chain with its own mutex, its own count and a shared pointer to a const list. A writer builds a new list and swaps the pointer, and a run keeps whatever list it took at the start. This preserves the snapshot behaviour that chainFor provides today: a hook set during a run is not part of that run, and a removed hook's object stays alive until the run lets go of the list.

I considered keeping the single vector and only replacing stillHooked with a flag. That removes the second lock but leaves the walk and the allocation, and unrelated kinds still contend. Going further and loading the list pointer atomically would avoid the last lock, but the free functions for atomic shared pointers are deprecated in newer standards and std::atomic of a shared pointer needs C++20. The mutex around a single pointer copy is held very briefly, so it is the simpler choice.

A list per thread is the other obvious split. It makes hooks with threadId 0 awkward, because they belong to every thread and have to be merged in order of age with the thread's own hooks. One list per kind keeps the newest-first order in one place. The price is that a run steps over hooks of other threads, which is an integer comparison for each of them.

Because the list is no longer filtered, Running has to remember the thread, and callFrom skips entries that do not apply to it. The position field now indexes the whole list of the kind rather than a filtered copy. That is harmless, since callFrom and CallNextHookEx are the places that use it and both work on the same list. When no entry applies, callFrom falls out of its loop and returns 0, which is what the empty copy gives today.

CallNextHookEx needs the same care in its handle lookup. Suppose the list, newest first, is A for this thread, C for all threads, B for another thread and D for all threads. If A passes B's handle, the present filtered chain is A, C, D, so B is unknown, the lookup stays at A and C runs next. A plain search of the unfiltered list finds B at index 2 and goes on to D, silently skipping C. Testing AppliesTo in the lookup keeps B unknown, and C still runs next.

The removed state becomes an atomic flag on HookObject, set to true at construction and cleared by whoever removes the hook. On one thread the result is identical: if a procedure unhooks a later hook, the flag is false by the time callFrom reaches it. Across threads there is already a small window today, because stillHooked releases the mutex before the procedure is called, so a removal can slip in between. The flag leaves that same window and does not claim to close it.

Removal happens in two places with different conditions, by handle in UnhookWindowsHookEx and by thread in DropThreadHooks. Both can share one helper that takes a predicate. It returns early when nothing matches, which avoids replacing a list for no reason. It also reserves the new list's capacity before it clears any flag, so an allocation failure cannot leave a hook marked as removed while it is still in the list. The restart from the front in DropThreadHooks disappears, because nothing is erased in place any more.

A hook handle does not say which kind it belongs to, so UnhookWindowsHookEx asks the chains one after another and stops at the first that had it. At most three short locks for a rare call is acceptable. Looking the object up in the handle table would give the kind directly, but it would still need a check under the chain's lock against a concurrent removal. An unknown handle, or one already unhooked, still sets ERROR_INVALID_HOOK_HANDLE and returns FALSE.

HasHooks keeps its meaning: a relaxed read of a count for the kind, covering every thread. Making it exact for the calling thread is tempting, but it would have to read the list, and its value is that it does not lock. The count is stored together with the new list under the chain's lock, from the list's size, so the two cannot drift apart through a missed increment. The comment there needs new wording, since runChain no longer builds a list.

One thing does get weaker. DropThreadHooks empties all kinds under one lock today, and afterwards it goes through them one by one, so another thread could see the ended thread's hooks gone from one chain and still present in the next. Those hooks apply only to the thread that has ended, so no run elsewhere would call them, and I see no caller that could depend on the difference.

Tests should pin behaviour rather than timing. The useful cases are that the newest hook runs first, that a procedure which unhooks the next hook makes CallNextHookEx reach the one after it, and that a hook set during a run first takes part in the next run. The A, C, B, D case deserves its own test, because it is the one that a careless version of this change breaks. A second UnhookWindowsHookEx on the same handle should fail with the same error, and HasHooks should return to false once the last hook of a kind is gone.

@@ -15,18 +15,29 @@
   HOOKPROC proc = nullptr;
   DWORD threadId = 0;  // 0: every thread
   HHOOK handle = nullptr;
+  // Cleared under the chain's lock when the hook is removed, but read without it before each call.
+  std::atomic<bool> hooked{true};
+
+  bool AppliesTo(DWORD thread) const { return threadId == thread || threadId == 0; }
 };
 
-struct Hooks {
+using HookList = std::vector<std::shared_ptr<HookObject>>;
+
+constexpr int kSlots = 3;  // the kinds slotOf knows
+
+// The hooks of one kind, for all threads.
+struct Chain {
   std::mutex lock;
-  std::vector<std::shared_ptr<HookObject>> chain;  // newest first
-  // Changed under the lock together with the chain, but read without it by HasHooks.
-  std::atomic<int> counts[3] = {};                 // per kind, for a cheap "none" check
+  // Newest first, never null. A list is not changed once it is here: setting or removing a hook
+  // puts a new list in its place, so a run can go on reading the one it took.
+  std::shared_ptr<const HookList> list = std::make_shared<HookList>();
+  // Changed under the lock together with the list, but read without it by HasHooks.
+  std::atomic<int> count{0};
 };
 
-Hooks& hooks() {
-  static Hooks* h = new Hooks;  // never destroyed
-  return *h;
+Chain& chainOf(int slot) {
+  static Chain* chains = new Chain[kSlots];  // never destroyed
+  return chains[slot];
 }
 
 // Doubles as the check for supported kinds: -1 makes setHook refuse the hook and HasHooks answer
@@ -42,45 +53,45 @@
 
 // The chain being run on this thread, innermost last, for CallNextHookEx.
 struct Running {
-  std::vector<std::shared_ptr<HookObject>> chain;
+  std::shared_ptr<const HookList> list;  // every thread's hooks of the kind, as the run began
+  DWORD threadId;                        // the running thread; hooks of other threads are skipped
   // Index of the hook now being called; CallNextHookEx goes on from there when it does not know
   // the handle it is given.
   size_t position;
 };
 thread_local std::vector<Running*> t_running;
 
-// Returns a copy, so hooks may be set or removed while it runs. The shared pointers keep a removed
-// hook's object alive until the run ends.
-std::vector<std::shared_ptr<HookObject>> chainFor(int idHook, DWORD threadId) {
-  std::vector<std::shared_ptr<HookObject>> out;
-  Hooks& h = hooks();
-  std::lock_guard<std::mutex> g(h.lock);
-  for (auto& hook : h.chain)
-    if (hook->idHook == idHook && (hook->threadId == threadId || hook->threadId == 0)) out.push_back(hook);
-  return out;
-}
-
-bool stillHooked(const std::shared_ptr<HookObject>& hook) {
-  Hooks& h = hooks();
-  std::lock_guard<std::mutex> g(h.lock);
-  return std::find(h.chain.begin(), h.chain.end(), hook) != h.chain.end();
-}
-
-// Calls the hook at or after `from` that is still set; 0 when none is left.
+// The list in force now. Hooks may be set or removed while a run reads it, since that leaves this
+// list as it is. Its shared pointers keep a removed hook's object alive until the run ends.
+std::shared_ptr<const HookList> currentList(Chain& c) {
+  std::lock_guard<std::mutex> g(c.lock);
+  return c.list;
+}
+
+// Puts a new list in force. The caller holds the lock.
+void replaceLocked(Chain& c, std::shared_ptr<HookList> list) {
+  c.count.store(static_cast<int>(list->size()));
+  c.list = std::move(list);
+}
+
+// Calls the first hook at or after `from` that is for the running thread and still set; 0 when
+// none is left.
 LRESULT callFrom(Running& r, size_t from, int code, WPARAM wParam, LPARAM lParam) {
-  for (size_t i = from; i < r.chain.size(); ++i) {
-    // Checked just before the call, since an earlier hook in the run may have removed this one.
-    // The lock is released again by then, so the procedure may use the hook functions itself.
-    if (!stillHooked(r.chain[i])) continue;
+  for (size_t i = from; i < r.list->size(); ++i) {
+    HookObject& hook = *(*r.list)[i];
+    // The flag is read just before the call, since an earlier hook in the run may have removed
+    // this one. No lock is held here, so the procedure may use the hook functions itself.
+    if (!hook.AppliesTo(r.threadId) || !hook.hooked.load()) continue;
     r.position = i;
-    return r.chain[i]->proc(code, wParam, lParam);
+    return hook.proc(code, wParam, lParam);
   }
   return 0;
 }
 
+// Only for the kinds slotOf knows.
 LRESULT runChain(int idHook, int code, WPARAM wParam, LPARAM lParam) {
-  Running r{chainFor(idHook, GetCurrentThreadId()), 0};
-  if (r.chain.empty()) return 0;
+  Running r{currentList(chainOf(slotOf(idHook))), GetCurrentThreadId(), 0};
+  if (r.list->empty()) return 0;
   t_running.push_back(&r);
   // The entry points to a local, so it must come off the list on every way out, including a
   // procedure that throws.
@@ -110,30 +121,45 @@
   hook->proc = proc;
   hook->threadId = threadId;
   hook->handle = HandleNew<HHOOK>(hook);
-  Hooks& h = hooks();
-  std::lock_guard<std::mutex> g(h.lock);
-  // Inserted at the front, so the newest hook runs first and decides whether the older ones are
+  Chain& c = chainOf(slot);
+  std::lock_guard<std::mutex> g(c.lock);
+  auto list = std::make_shared<HookList>();
+  list->reserve(c.list->size() + 1);
+  // Placed at the front, so the newest hook runs first and decides whether the older ones are
   // reached.
-  h.chain.insert(h.chain.begin(), hook);
-  h.counts[slot].fetch_add(1);
+  list->push_back(hook);
+  list->insert(list->end(), c.list->begin(), c.list->end());
+  replaceLocked(c, std::move(list));
   return hook->handle;
 }
 
-// The caller holds the lock. The erase comes last because the steps before it still read the
-// object through the iterator, which is invalid afterwards.
-void removeLocked(Hooks& h, std::vector<std::shared_ptr<HookObject>>::iterator it) {
-  h.counts[slotOf((*it)->idHook)].fetch_sub(1);
-  HandleRemove(HandleValue((*it)->handle));
-  h.chain.erase(it);
+// Removes the hooks of one chain that the predicate picks; false when it picks none.
+template <class Pred>
+bool removeHooks(Chain& c, Pred pred) {
+  std::lock_guard<std::mutex> g(c.lock);
+  if (std::none_of(c.list->begin(), c.list->end(), pred)) return false;
+  auto kept = std::make_shared<HookList>();
+  // Reserved before any hook is marked, so that no allocation can fail half way through.
+  kept->reserve(c.list->size());
+  for (auto& hook : *c.list) {
+    if (!pred(hook)) {
+      kept->push_back(hook);
+      continue;
+    }
+    // Runs that hold the old list skip the hook from here on.
+    hook->hooked.store(false);
+    HandleRemove(HandleValue(hook->handle));
+  }
+  replaceLocked(c, std::move(kept));
+  return true;
 }
 
 }  // namespace
 
 bool HasHooks(int idHook) {
   int slot = slotOf(idHook);
-  // A relaxed read is enough for skipping the chain; runChain takes the lock and builds the real
-  // list.
-  return slot >= 0 && hooks().counts[slot].load(std::memory_order_relaxed) > 0;
+  // A relaxed read is enough for skipping the chain; runChain takes the lock to get the real list.
+  return slot >= 0 && chainOf(slot).count.load(std::memory_order_relaxed) > 0;
 }
 
 void CallWndProcHooks(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool fromThisThread) {
@@ -146,17 +172,8 @@
 }
 
 void DropThreadHooks(DWORD threadId) {
-  Hooks& h = hooks();
-  std::lock_guard<std::mutex> g(h.lock);
-  for (auto it = h.chain.begin(); it != h.chain.end();) {
-    if ((*it)->threadId == threadId) {
-      removeLocked(h, it);
-      // Erasing from a vector invalidates the iterator, so the search starts again from the front.
-      it = h.chain.begin();
-    } else {
-      ++it;
-    }
-  }
+  for (int slot = 0; slot < kSlots; ++slot)
+    removeHooks(chainOf(slot), [&](auto& hook) { return hook->threadId == threadId; });
 }
 
 }  // namespace win32::detail
@@ -167,15 +184,11 @@
 HHOOK SetWindowsHookExW(int idHook, HOOKPROC proc, HINSTANCE, DWORD threadId) { return setHook(idHook, proc, threadId); }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  Hooks& h = hooks();
-  std::lock_guard<std::mutex> g(h.lock);
-  auto it = std::find_if(h.chain.begin(), h.chain.end(), [&](auto& x) { return x->handle == hook; });
-  if (it == h.chain.end()) {
-    SetLastError(ERROR_INVALID_HOOK_HANDLE);
-    return FALSE;
-  }
-  removeLocked(h, it);
-  return TRUE;
+  // The handle does not tell the kind, so the chains are asked in turn.
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (removeHooks(chainOf(slot), [&](auto& x) { return x->handle == hook; })) return TRUE;
+  SetLastError(ERROR_INVALID_HOOK_HANDLE);
+  return FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
@@ -184,8 +197,12 @@
   Running& r = *t_running.back();
   // The hook after the given one (after the current one when it is unknown or null).
   size_t at = r.position;
-  for (size_t i = 0; i < r.chain.size(); ++i)
-    if (r.chain[i]->handle == hook) at = i;
+  // Another thread's hook counts as unknown although the list holds it; going on from its place
+  // could pass over hooks that are due on this thread.
+  for (size_t i = 0; i < r.list->size(); ++i) {
+    const HookObject& x = *(*r.list)[i];
+    if (x.handle == hook && x.AppliesTo(r.threadId)) at = i;
+  }
   // callFrom moves the position forward. Restoring it lets the same hook call again with a null
   // handle and reach the same successor.
   size_t saved = r.position;
